The built-in type table is kept correct only by comments and care. If a row is left out without adjusting the count, the build still succeeds and the last row has a null name. The build also accepts two names that differ at most in case, a type code the runtime does not recognise, and rows that share a code but disagree on size or on the `swapped` flag. We want each of these four mistakes to stop the build with a message saying what is wrong. Results at run time, including prefix changes, must stay as they are.

The table is a plain array, `g_types[kTypeCount]`, with `kTypeCount` written by hand as 39. The comment says the constant must equal the number of rows, but the language enforces only half of that. A fortieth initializer for a 39-element array is a compile error, whereas 38 initializers are accepted and the last element is zero-filled. That leaves row 38 with a null `name`, an empty prefix, and code 0, which is `kVdrTypeUnion`.

Dropping the "money" row shows the consequence. Under the present lines the file compiles, and a lookup that gets as far as row 38 probably hands its null name to `EqualsIgnoringCase`. The loop condition there reads `*b` at once, so the process dereferences a null pointer. With the new check the same table does not build, and the message says that the table has fewer than `kTypeCount` rows.

The other mistakes are quieter. `VdrGetTypeIndexByName` is documented to return the first row whose name matches ignoring ASCII case, so a second row called "Money" could never be reached by name. `EqualsIgnoringCase("money", "Money")` is already true today, but nothing applies it to the table itself. A row with code 4 is just as easy to write, and `VdrIsKnownTypeCode` returns false for 4. The validation code calls that function on an entry's type code, so such a row would describe a type that images cannot carry.

The last rule concerns aliases. The comment says that several rows share one code, such as "tinyint", "int8" and "char" with `kVdrTypeInt8`. Suppose someone adds another `kVdrTypeInt8` row with size 2 next to "tinyint", whose size is 1. The file compiles today, and the meaning of one code then depends on which name was used. The builder takes a width from the row's `size`, so the disagreement could reach real data. I compare `size` and `swapped`, because these describe the storage of a value. I leave the prefixes and native names out, since each alias keeps its own prefixes and "char" is a legitimate native name beside `int8_t`.

I want these checks at compile time, because every fact they need is a literal in this file. A check at startup would need a place to run and a way to report failure, and it would add work to each process for a mistake that only an author of the table can make. Unit tests could cover part of this, but a `static_assert` fires in the build of the person who makes the mistake, before any test runs.

The obstacle is that `g_types` is writable, since `VdrSetTypePrefix` changes prefixes in place, and a constant expression cannot read a mutable object. So I keep the literal rows in a `constexpr` object, `kBuiltinTypes`, and initialize the writable table from it. A bare array cannot be copy-initialized from another array, which is why the rows sit inside a small struct, `TypeTable`. `g_types` becomes a reference to the array in the writable copy, so expressions such as `&g_types[index]` keep their type and meaning.

Initialization order deserves a moment of care, because another file might look up a type from its own static initializer. Copying a `constexpr` aggregate of pointers, characters and integers is a constant expression, and binding a reference to a static object's member is constant too. Both are therefore initialized before any dynamic initialization, just as the plain array is. The cost is at most one extra read-only copy of 39 rows, which an optimizing compiler probably drops.

The checks should reuse the comparison that lookups use, or the two could drift apart. `AsciiLower` and `EqualsIgnoringCase` already have bodies that are valid in C++17 constant expressions, so they only need the `constexpr` specifier. `VdrIsKnownTypeCode` is different: the header declares it without `constexpr`, and a definition that adds the specifier would conflict with that declaration. I move its condition into an internal helper, `IsKnownCode`, and have the public function call it. Code 23 still gives true, and codes -1, 4 and 24 still give false.

I use four separate assertions so that each message names one rule. One overlap remains: when a row is missing, the distinct-names check also reads the null name, so the compiler adds a complaint about a non-constant expression. The row-count message still appears, and its assertion comes first, so I accept the extra noise rather than complicate the helpers. The pairwise loops cover 741 pairs for 39 rows, and most pairs of names differ within a few characters, so compile time is not a concern.

The assertions test the table on every build, so they need no run-time test of their own. The tests should keep pinning what callers see: a count of 39, "int" at index 6, and successful prefix changes through both setters. They should also keep the rejected codes -1, 4, 24 and 100, because that condition now lives in a helper. I would try each of the four mistakes once by hand to confirm that the intended message appears. The comment on `kTypeCount` also has to say that the build now enforces the count and the agreement between aliases.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Must equal the number of rows below, 39. A row's position is the type index stored in entries
-// and returned by VdrGetTypeIndexByName. Several rows are aliases sharing one code, such as
-// "tinyint", "int8" and "char" with kVdrTypeInt8, yet each row keeps its own prefixes.
+// Must equal the number of rows below, 39, or the build fails. A row's position is the type index
+// stored in entries and returned by VdrGetTypeIndexByName. Several rows are aliases sharing one
+// code, such as "tinyint", "int8" and "char" with kVdrTypeInt8; they must agree on size and
+// swapped, yet each row keeps its own prefixes.
 constexpr int kTypeCount = 39;
 // The longest prefix SetPrefix accepts, not counting the NUL, so it copies at most 32 bytes into a
 // row.
 constexpr int kPrefixMax = 31;
 
-// Prefixes are writable (VdrSetTypePrefix); the rest of a row never changes.
-VdrTypeInfo g_types[kTypeCount] = {
+// Wraps the rows so that the writable table can be copied from the constant one.
+struct TypeTable {
+    VdrTypeInfo rows[kTypeCount];
+};
+
+// The rows as built in, constant so that the static_asserts below can check them.
+constexpr TypeTable kBuiltinTypes = {{
     {"union", "union", "", "st", "ast", kVdrTypeUnion, 0, 0},
     {"struct", "struct", "", "st", "ast", kVdrTypeStruct, 0, 0},
     {"tinyint", "int8_t", "TINYINT", "ch", "sz", kVdrTypeInt8, 1, 0},
@@ -56,7 +62,11 @@
     {"longlong", "int64_t", "BIGINT", "ll", "", kVdrTypeInt64, 8, 1},
     {"ulonglong", "uint64_t", "BIGINT UNSIGNED", "ull", "", kVdrTypeUInt64, 8, 1},
     {"money", "int32_t", "INT", "m", "", kVdrTypeMoney, 4, 1},
-};
+}};
+
+// The table in use. Prefixes are writable (VdrSetTypePrefix); the rest of a row never changes.
+TypeTable g_type_table = kBuiltinTypes;
+VdrTypeInfo (&g_types)[kTypeCount] = g_type_table.rows;
 
 // GBK: "error: 类型<%s>不存在\n"
 constexpr char kUnknownTypeMessage[] = "error: \xC0\xE0\xD0\xCD<%s>\xB2\xBB\xB4\xE6\xD4\xDA\n";
@@ -66,18 +76,63 @@
     "\xB3\xAC\xB9\xFD\xD7\xEE\xB4\xF3\xD4\xCA\xD0\xED\xB3\xA4\xB6\xC8<%d>\n";
 constexpr char kIndexOutOfRangeMessage[] = "error: a_iIndex<%d> is out of range[0 - %d]\n";
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Equal only if both strings end at the same point: "int" against "int8" stops at the end of "int"
 // and fails the final test.
-bool EqualsIgnoringCase(const char* a, const char* b) {
+constexpr bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (AsciiLower(*a) != AsciiLower(*b)) return false;
     }
     return *a == *b;
 }
+
+constexpr bool IsKnownCode(int32_t code) {
+    return code >= kVdrTypeUnion && code <= kVdrTypeVoid && code != 4;
+}
+
+// False if rows are missing: the array is then zero-filled at its end, which leaves null names.
+constexpr bool EveryRowHasName() {
+    for (const VdrTypeInfo& row : kBuiltinTypes.rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+// False if two names are equal ignoring case: a lookup by name would never reach the later row.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const char* name = kBuiltinTypes.rows[i].name;
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            if (EqualsIgnoringCase(name, kBuiltinTypes.rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreKnown() {
+    for (const VdrTypeInfo& row : kBuiltinTypes.rows) {
+        if (!IsKnownCode(row.code)) return false;
+    }
+    return true;
+}
+
+// False if two rows share a code but differ in size or swapped.
+constexpr bool AliasesAgree() {
+    for (const VdrTypeInfo& a : kBuiltinTypes.rows) {
+        for (const VdrTypeInfo& b : kBuiltinTypes.rows) {
+            if (a.code == b.code && (a.size != b.size || a.swapped != b.swapped)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "type table has fewer than kTypeCount rows");
+static_assert(NamesAreDistinct(), "two type names are equal ignoring case");
+static_assert(CodesAreKnown(), "a type row has an unknown type code");
+static_assert(AliasesAgree(), "type rows sharing a code differ in size or swapped");
 
 // A null stream returns null with no message. An index outside 0 through 38 prints the range to
 // the stream and returns null.
@@ -117,7 +172,7 @@
 // Tests the number alone: any code from kVdrTypeUnion through kVdrTypeVoid except 4 passes,
 // whether or not a table row carries it.
 bool VdrIsKnownTypeCode(int32_t code) {
-    return code >= kVdrTypeUnion && code <= kVdrTypeVoid && code != 4;
+    return IsKnownCode(code);
 }
 
 int VdrGetTypeCount() {
